Opening a data folder that is refused tells the operator about one obstacle at a time. A folder of an older release with two missing per-schema files names the first, and the second only shows up on the next attempt. The same happens with schemas written by a newer server and with paths that may not be written before an update. If KORVA.db itself is missing, the folder is even called no ERP data folder at all. The refusal should name every such obstacle of its kind at once, while a refusal with one obstacle keeps today's wording.

The checks made before a folder is opened or updated all stop at the first thing they dislike. That is fine for deciding whether to refuse, since one obstacle is enough. It is poor for the operator, who fixes what the text names, starts the server again and is told about the next obstacle. I want the decision to stay exactly as it is and the text to carry everything the check can find out.

There are three loops with this habit. In inspectDataFolder, the loop over erpSchemas() returns R::failure as soon as legacyFileVersion fails for one file, or as soon as one version exceeds latestSchemaVersion(). In applyMigrations, the needsWork lambda throws at the first schema that is too new. Further down, the loop over the folder, the database file, its "-wal" file and the sequence file throws at the first path that isWritable rejects.

There is also a related wrong answer in inspectDataFolder. An older folder is recognised only by KORVA.db. If exactly that file is lost while the other per-schema files are there, the operator reads that the folder "não é uma pasta de dados do servidor ERP embutido". That is misleading, because the folder is one of ours with a file missing. Naming every missing file makes little sense if this particular one hides all the others.

Take an older folder in which KORVA_PCP.db and KORVA_FIS.db are both gone. Under the present lines the loop reaches one of them, gets a failed result and returns its error, so the text names one file. Under the new lines that error goes into a list of problems, the loop continues, and the failure holds two texts separated by a newline, one for each file. With only one of the two missing, the list has one entry and the joined text is that entry unchanged.

Now take a database file where KORVA_MAT and KORVA_PEC are both at version 9 and this build knows up to 7. Today newerText is called for the first of them in map order and says "esquema KORVA_MAT na versão 9; esta versão conhece até a 7". Afterwards the parenthesis reads "esquema KORVA_MAT na versão 9, esquema KORVA_PEC na versão 9; esta versão conhece até a 7". The sentence around it is the same, and for one schema the whole text comes out character for character as before.

I put the selection of too-new schemas into newerSchemas, which takes a version map and returns the entries above latestSchemaVersion(). Both callers already have such a map: info.versions in the inspection and the argument of needsWork in the update. This way newerText has a single form, and the comparison, a strict greater-than, is written once instead of twice. A schema exactly at the latest version is still accepted.

For older folders I considered repeating the newer-version sentence for each schema, since the loop has the version at hand. With several schemas too new, that would print the folder path and the advice to update the program several times over. Filling info.versions first and asking newerSchemas after the loop gives one sentence for the folder. File problems therefore come first in the text and the version sentence last, even where a too-new schema precedes a missing file in the loop.

A file that cannot be read contributes no version, so it cannot also appear in the version sentence. If any problem exists, the function returns a failure and the partly filled FolderInfo is discarded. On success every schema has an entry, because each pass of the loop either records a version or adds a problem. That matters beyond this function: the folder upgrade reads info.versions.at(schema) for each schema it migrates, and a gap there would throw.

For recognising an older folder I use hasLegacyFiles, which is true when any schema's ".db" file exists. It only alters which failure is produced. Without KORVA.db the inspection failed before, and it fails now too, because the loop asks for that file and should get the missing-file failure. A folder where a stranger happens to keep something called KORVA_FIS.db will now be told which per-schema files it lacks, probably together with the verdict on that one file. I accept this, since the names are specific enough that a damaged data folder is by far the likelier case.

The writability check becomes unwritablePaths, with the same four candidates in the same order and the same condition: the path exists and isWritable says no. For the message I keep the singular clause per path, so two paths give `mas "A" não pode ser gravado, "B" não pode ser gravado`. A plural form would be slightly more elegant, but it would need a second sentence and would lose the wording that anyone searching for the current text knows. The text still begins the same way and still starts with the first offending path.

I deliberately do not merge the kinds of refusal in applyMigrations. A folder that is too new must not be updated at all, so telling the operator about write permissions in the same breath would send them to fix something irrelevant. needsWork still throws before the paths are looked at. It still runs a second time inside the transaction, after the write lock is taken, so a folder raised by another server in between is refused with the same complete text.

The rest of needsWork only asks whether any schema is below the target. With the throwing part moved in front, that becomes a std::any_of over the map. The result is the same: true if at least one version is less than target. Once the versions have passed the newer check, nothing depends on the order in which they are visited. The header std::any_of needs should already be in use here, because std::max and std::min appear in the same unit, but that is worth a glance at the includes.

One cost is worth knowing. The inspection now goes on after a failed file, so if several older files are each locked by another process for a long time, the waits probably add up instead of ending with the first. Reads of those files are short and that situation is rare, so I prefer the complete answer. A folder without problems is read just as before, with one pass over the same files.

Tests should pin down the plural cases and the singular ones next to them. An older folder with two files removed must name both, and with one removed its error must equal missingFileText for that path. Removing KORVA.db alone must name that file and no longer claim the folder is foreign. Raising two schemas above latestSchemaVersion() must name both schemas in one sentence. A folder whose database and sequence files are both read-only must name both paths, and its recorded versions must be unchanged afterwards.

@@ -53,6 +53,20 @@
         return erpSchemas().indexOf(a.schema) < erpSchemas().indexOf(b.schema);
     });
     return scripts;
+}
+
+// The file an older release kept one schema in.
+QString legacyFileName(const QString& schema) {
+    return schema + QStringLiteral(".db");
+}
+
+// Whether the folder holds any per-schema file of an older release. One is enough: a folder
+// that lost some of its files is still ours, and the missing ones are named to the operator.
+bool hasLegacyFiles(const QDir& dir) {
+    const QStringList& schemas = erpSchemas();
+    return std::any_of(schemas.begin(), schemas.end(), [&](const QString& schema) {
+        return dir.exists(legacyFileName(schema));
+    });
 }
 
 // The applied version of one per-schema file of an older release, read without writing.
@@ -99,14 +113,54 @@
     }
 }
 
-QString newerText(const QString& folder, const QString& schema, int version) {
+// What an update writes and the current user may not: the folder itself, its files or both.
+// Files that do not exist yet are no obstacle.
+QStringList unwritablePaths(const QDir& dir) {
+    const QString database = dir.filePath(QString::fromLatin1(server::engine::kDatabaseFileName));
+    const QStringList written = {
+        dir.absolutePath(), database, database + QStringLiteral("-wal"),
+        dir.filePath(QString::fromLatin1(server::engine::kSequenceFileName))};
+    QStringList unwritable;
+    for (const QString& path : written) {
+        if (QFileInfo::exists(path) && !server::engine::isWritable(path)) {
+            unwritable.append(path);
+        }
+    }
+    return unwritable;
+}
+
+QString unwritableText(const QStringList& paths) {
+    QStringList refused;
+    for (const QString& path : paths) {
+        refused.append(
+            QStringLiteral("\"%1\" não pode ser gravado").arg(QDir::toNativeSeparators(path)));
+    }
+    return QStringLiteral("a pasta precisa ser atualizada, mas %1")
+        .arg(refused.join(QStringLiteral(", ")));
+}
+
+// Those of `versions` that this build does not know yet.
+std::map<QString, int> newerSchemas(const std::map<QString, int>& versions) {
+    std::map<QString, int> newer;
+    for (const auto& [schema, version] : versions) {
+        if (version > latestSchemaVersion()) {
+            newer[schema] = version;
+        }
+    }
+    return newer;
+}
+
+// The refusal of a folder that holds the `newer` schemas, naming each of them.
+QString newerText(const QString& folder, const std::map<QString, int>& newer) {
+    QStringList found;
+    for (const auto& [schema, version] : newer) {
+        found.append(QStringLiteral("esquema %1 na versão %2").arg(schema).arg(version));
+    }
     return QStringLiteral(
                "A pasta de dados \"%1\" foi gravada por uma versão mais nova do "
-               "servidor ERP (esquema %2 na versão %3; esta versão conhece até a "
-               "%4). Atualize o programa antes de abri-la.")
-        .arg(folder, schema)
-        .arg(version)
-        .arg(latestSchemaVersion());
+               "servidor ERP (%2; esta versão conhece até a "
+               "%3). Atualize o programa antes de abri-la.")
+        .arg(folder, found.join(QStringLiteral(", ")), QString::number(latestSchemaVersion()));
 }
 
 }  // namespace
@@ -177,7 +231,7 @@
         info.isNew = false;
         return info;
     }
-    if (!dir.exists(QStringLiteral("KORVA.db"))) {
+    if (!hasLegacyFiles(dir)) {
         return R::failure(
             QStringLiteral("A pasta \"%1\" não é uma pasta de dados do servidor ERP embutido "
                            "(não contém o arquivo %2) e não está vazia.")
@@ -186,16 +240,23 @@
     // A folder of an older release: one file per schema, brought into one file on open.
     info.isNew = false;
     info.perSchemaFiles = true;
+    // Every file is looked at before the folder is refused, so that the operator learns of
+    // all its problems at once, one per line.
+    QStringList problems;
     for (const QString& schema : erpSchemas()) {
-        const platform::Result<int> v =
-            legacyFileVersion(dir.filePath(schema + QStringLiteral(".db")));
+        const platform::Result<int> v = legacyFileVersion(dir.filePath(legacyFileName(schema)));
         if (!v.ok()) {
-            return R::failure(v.error());
-        }
-        if (v.value() > latestSchemaVersion()) {
-            return R::failure(newerText(folder, schema, v.value()));
+            problems.append(v.error());
+            continue;
         }
         info.versions[schema] = v.value();
+    }
+    const std::map<QString, int> newer = newerSchemas(info.versions);
+    if (!newer.empty()) {
+        problems.append(newerText(folder, newer));
+    }
+    if (!problems.isEmpty()) {
+        return R::failure(problems.join(QStringLiteral("\n")));
     }
     return info;
 }
@@ -239,30 +300,20 @@
 void applyMigrations(sqlite3* db, const QString& folder, int targetVersion) {
     const int target = targetVersion < 0 ? latestSchemaVersion() : targetVersion;
     const auto needsWork = [&](const std::map<QString, int>& versions) {
-        bool behind = false;
-        for (const auto& [schema, version] : versions) {
-            if (version > latestSchemaVersion()) {
-                throw DbError(newerText(folder, schema, version));
-            }
-            behind = behind || version < target;
-        }
-        return behind;
+        const std::map<QString, int> newer = newerSchemas(versions);
+        if (!newer.empty()) {
+            throw DbError(newerText(folder, newer));
+        }
+        return std::any_of(versions.begin(), versions.end(),
+                           [&](const auto& entry) { return entry.second < target; });
     };
     // Reading first: an up-to-date folder is opened without a write, and so also read-only.
     if (!needsWork(schemaVersions(db))) {
         return;
     }
-    const QDir dir(folder);
-    for (const QString& path :
-         {dir.absolutePath(), dir.filePath(QString::fromLatin1(server::engine::kDatabaseFileName)),
-          dir.filePath(QString::fromLatin1(server::engine::kDatabaseFileName)) +
-              QStringLiteral("-wal"),
-          dir.filePath(QString::fromLatin1(server::engine::kSequenceFileName))}) {
-        if (QFileInfo::exists(path) && !server::engine::isWritable(path)) {
-            throw DbError(
-                QStringLiteral("a pasta precisa ser atualizada, mas \"%1\" não pode ser gravado")
-                    .arg(QDir::toNativeSeparators(path)));
-        }
+    const QStringList unwritable = unwritablePaths(QDir(folder));
+    if (!unwritable.isEmpty()) {
+        throw DbError(unwritableText(unwritable));
     }
     const SqlExec sql(db);
     // The write lock taken at BEGIN IMMEDIATE makes the versions read again below hold until
